The transform tests never let the host interrupt a transform. The header promises that every operation polls the interrupt and returns "interrupted" when told to stop, yet a transform that ignored the poll or dropped `intrp_ptr` on the way would still pass. We want the Fourier, cosine, power-of-two cosine and Hartley transforms checked with a host that says stop, with a host that says go on, and with no `intrp_ptr` at all. The universal Fourier and two-dimensional cosine members should also be checked when stopped, including the code their plain entry points return.

The header for these transforms says that each operation polls the interrupt and returns either null or "interrupted", in which case `out` holds partial data. The opening comment of this test file promises definitions, round trips and documented refusals, but no stops. The plain entry point check for the Fourier transform shows the pattern: `::siguniv_transform_discrete_fourier(&d, 0, nullptr, &c)` passes `nullptr` where `intrp_ptr` goes.

With a null pointer the outcome is settled in advance. `mutil_interrupt` hands only a non-null `intrp_ptr` to the host's poll, and the default host installs no poll anyway. So a call with `nullptr` can never stop, and it says nothing about whether the transform polls at all. A universal member that passed null on to its typed member would look exactly the same from such a call.

The means to test this already exist. `Hux::set_interrupt_poll` installs a function that receives the `intrp_ptr` of the call and answers whether to stop. It is declared in the host header, which the umbrella header includes, and `support.h` includes the umbrella header. So I need no new include and nothing from outside the test file.

The poll is a plain function pointer, so it cannot capture state. I therefore let the pointer carry the state: a small struct `Interrupt` holds the answer to give and a count of how often the poll asks. This mirrors how a real host uses `intrp_ptr`, and it also checks that the pointer arrives intact, because the poll reads its answer through it. A global flag read by the poll would be an alternative, but it would not notice a transform handing over the wrong pointer.

The poll is process-wide, so a test that leaves one installed could affect later tests in the same binary. I wrap installation in `PollScope`, whose destructor sets the poll back to null, the state of the default host. The removal then also happens when a failed assertion leaves the test early. Setting null rather than restoring an earlier poll is enough here, because `set_interrupt_poll` returns nothing to restore, and I do not nest these scopes.

The same sequence suits every transform, so I put it in one template, `expect_interruptible`, which takes the output matrix and a callable that receives `intrp_ptr`. It first calls with null while the poll is installed, which must succeed because a null pointer is never handed on, and keeps a copy of the output as the expected values. Then it calls with a host that says stop and expects "interrupted". Finally it calls with a host that says go on and expects success, at least one question asked, and output equal to the copy with an error of exactly 0.0.

The order matters. The polled call that is let through comes after the interrupted one and writes to the same `out`, so it also shows that a stopped call leaves nothing behind that spoils the next. I compare exactly rather than with a tolerance, because a poll that answers no has no business changing the arithmetic. I do not look at `out` after the interrupted call, since the contract only says that it holds partial data.

I have to be sure that small inputs reach the poll at all. The `Poll` counter starts with both its work and its next check at 0, and it asks as soon as the work exceeds the next check. For a Fourier length of 16, the first positive cost therefore triggers a question, and the next check moves to 1000000 under the default step. So even a short transform is asked once, although its whole cost is probably far below a million. I leave out 1 x 1 matrices and the Fourier transform of a row, which are copied, because a copy may well have no work worth polling for.

For the Fourier transform I use lengths 16, 360, 1009 and 8820 in both directions, since a power of two, mixed radices, a prime and a long composite length probably take different routes through the code. I have not confirmed where each route polls, but the header promises it for every operation. A trace with `n` and `inverse` identifies the failing combination. The cosine members get a 30 x 7 matrix, which is not a power of two in either dimension. The Hartley and one-dimensional power-of-two members get a column of 64, and the two-dimensional power-of-two member gets the same 64 values as 8 x 8.

The plain entry points deserve their own check because their result is surprising. They find the code by comparing the message text with a table, and "interrupted" is documented to give 0. Take `d` holding 1, 2, 3, 4 as a 4 x 1 matrix. The present call with `nullptr` returns `MUTIL_ERR_OK` because the transform completes. With a pointer to an `Interrupt` whose `stop` is true, the operation in `mutils` returns "interrupted", while the plain entry point still returns `MUTIL_ERR_OK`.

Although `MUTIL_ERR_INTERRUPT` exists with the value 11, expecting it here would contradict the documented lookup. I pin the 0 instead, so that a change to that behaviour becomes a deliberate one. I do this for both plain entry points that the transform header declares, the Fourier one and the two-dimensional cosine one, and next to each I expect "interrupted" from the universal member. That pair shows that the zero comes from the lookup and not from a missed stop.

These checks are additions only. The existing expectations stay as they are, and the calls with `nullptr` around them behave the same even while a `PollScope` is alive, because a null pointer never reaches the poll. The opening comment of the file gains a mention of stops requested by the host, so that it still describes what the file covers. I do not pin an exact number of questions, because that depends on the cost each transform reports and on the process-wide step, neither of which is part of the transforms' contract.

@@ -1,4 +1,5 @@
-// Discrete transforms against their defining sums, round trips, and the documented refusals.
+// Discrete transforms against their defining sums, round trips, the documented refusals, and stops
+// asked for by the host's interrupt poll.
 #include <cmath>
 #include <random>
 
@@ -118,6 +119,39 @@
         for (int i = 0; i < n; ++i) x[l * next + i * step] = line[i];
     }
     return x;
+}
+
+// What a test passes as intrp_ptr: the answer the host's poll gives, and how often it was asked.
+struct Interrupt {
+    bool stop;
+    int asked = 0;
+};
+
+// Installs a poll that answers from the Interrupt it is handed, and removes it when the scope ends,
+// since the poll is process-wide and the default host has none.
+class PollScope {
+public:
+    PollScope() {
+        Hux::set_interrupt_poll([](void* intrp_ptr) -> unsigned char {
+            auto* host = static_cast<Interrupt*>(intrp_ptr);
+            ++host->asked;
+            return host->stop;
+        });
+    }
+    ~PollScope() { Hux::set_interrupt_poll(nullptr); }
+};
+
+// call(intrp_ptr) runs one transform into out. It must stop when the host says so, and give the
+// same values whether the host lets it go on or there is no intrp_ptr to ask with.
+template <class M, class F> void expect_interruptible(const M& out, F call) {
+    const PollScope poll;
+    Interrupt stop{true}, go{false};
+    EXPECT_EQ(message(call(nullptr)), "");
+    const auto want = values(out);
+    EXPECT_EQ(message(call(&stop)), "interrupted");
+    EXPECT_EQ(message(call(&go)), "");
+    EXPECT_GT(go.asked, 0);
+    EXPECT_EQ(max_error(values(out), want), 0.0);
 }
 
 // ---- Fourier -------------------------------------------------------------------------------------
@@ -231,6 +265,20 @@
     EXPECT_EQ(max_error(values(cin), values(b)), 0.0);
 }
 
+TEST_F(TransformTest, FourierStopsWhenTheHostAsks) {
+    // A power of two, mixed radices, a prime, and a long composite length.
+    for (int n : {16, 360, 1009, 8820}) {
+        const _dcomplex_mat in = make<_dcomplex>(n, 1, random_complex(n, 40 + n));
+        _dcomplex_mat out = make<_dcomplex>(n, 1);
+        for (int inverse : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << " inverse " << inverse);
+            expect_interruptible(out, [&](void* intrp) {
+                return sigcpx_transform_discrete_fourier(&in, inverse, intrp, &out);
+            });
+        }
+    }
+}
+
 TEST_F(TransformTest, FourierUniversalTypeRulesAndRefusals) {
     _univ_mat d = make_univ<double>(4, 1, {1, 2, 3, 4}), c = make_univ<_dcomplex>(4, 1);
     _univ_mat u8 = make_univ<unsigned char>(4, 1), dout = make_univ<double>(4, 1);
@@ -247,6 +295,11 @@
     // Called without message(), the raw codes are MUTIL_ERR_ILLEGAL_TYPE and MUTIL_ERR_OK.
     EXPECT_EQ(::siguniv_transform_discrete_fourier(&d, 0, nullptr, &dout), MUTIL_ERR_ILLEGAL_TYPE);
     EXPECT_EQ(::siguniv_transform_discrete_fourier(&d, 0, nullptr, &c), MUTIL_ERR_OK);
+    // A stopped call returns its message, but the raw code for that message is MUTIL_ERR_OK too.
+    const PollScope poll;
+    Interrupt stop{true};
+    EXPECT_EQ(message(siguniv_transform_discrete_fourier(&d, 0, &stop, &c)), "interrupted");
+    EXPECT_EQ(::siguniv_transform_discrete_fourier(&d, 0, &stop, &c), MUTIL_ERR_OK);
     _dcomplex_mat in = make<_dcomplex>(4, 2), out = make<_dcomplex>(2, 4);
     // 4 x 2 and 2 x 4 hold the same count but differ in shape, and that is refused.
     EXPECT_EQ(message(sigcpx_transform_discrete_fourier(&in, 0, nullptr, &out)), "array size mismatch");
@@ -271,6 +324,17 @@
         ASSERT_EQ(message(sigdbl_transform_discrete_cosine_II_inverse(&out, nullptr, &out)), "");
         EXPECT_LT(max_error(values(out), x), 1e-13) << n;
     }
+}
+
+TEST_F(TransformTest, CosineStopsWhenTheHostAsks) {
+    const _double_mat in = make<double>(30, 7, random_values(30 * 7, 31));
+    _double_mat out = make<double>(30, 7);
+    for (auto f : {sigdbl_transform_discrete_cosine_II, sigdbl_transform_discrete_cosine_II_inverse})
+        expect_interruptible(out, [&](void* intrp) { return f(&in, intrp, &out); });
+    for (int inverse : {0, 1})
+        expect_interruptible(out, [&](void* intrp) {
+            return sigdbl_transform_discrete_cosine_II_2d(&in, inverse, intrp, &out);
+        });
 }
 
 TEST_F(TransformTest, CosineGoesByColumnAndTwoDimensionalIsSeparable) {
@@ -344,6 +408,20 @@
         ASSERT_EQ(message(sigdbl_transform_discrete_cosine_II_2d(&in, inverse, nullptr, &b)), "");
         EXPECT_LT(max_error(values(a), values(b)), 1e-13);
     }
+}
+
+TEST_F(TransformTest, PowerOfTwoMembersStopWhenTheHostAsks) {
+    // The same 64 values as a column for the vector members and as 8 x 8 for the 2-D one.
+    const auto x = random_values(64, 64);
+    const _double_mat col = make<double>(64, 1, x), sq = make<double>(8, 8, x);
+    _double_mat col_out = make<double>(64, 1), sq_out = make<double>(8, 8);
+    for (auto f : {sigdbl_transform_hartley, sigdbl_transform_discrete_cosine_II_pow2,
+                   sigdbl_transform_discrete_cosine_II_inverse_pow2})
+        expect_interruptible(col_out, [&](void* intrp) { return f(&col, intrp, &col_out); });
+    for (int inverse : {0, 1})
+        expect_interruptible(sq_out, [&](void* intrp) {
+            return sigdbl_transform_discrete_cosine_II_2d_pow2(&sq, inverse, intrp, &sq_out);
+        });
 }
 
 TEST_F(TransformTest, RealMembersRefuseOtherShapesAndTypesAndCopySingleElements) {
@@ -386,6 +464,11 @@
     EXPECT_EQ(message(siguniv_transform_discrete_cosine_II(nullptr, nullptr, &dout)), "null pointer");
     // Called directly, a float input to the 2-D cosine returns MUTIL_ERR_ILLEGAL_TYPE.
     EXPECT_EQ(::siguniv_transform_discrete_cosine_II_2d(&f, 0, nullptr, &dout), MUTIL_ERR_ILLEGAL_TYPE);
+    // Stopped by the host, it returns MUTIL_ERR_OK, although the message is "interrupted".
+    const PollScope poll;
+    Interrupt stop{true};
+    EXPECT_EQ(message(siguniv_transform_discrete_cosine_II_2d(&d, 0, &stop, &dout)), "interrupted");
+    EXPECT_EQ(::siguniv_transform_discrete_cosine_II_2d(&d, 0, &stop, &dout), MUTIL_ERR_OK);
 }
 
 }  // namespace
